The checks of our recurrence rules against libical claim to compare field by field, but they leave gaps. A rule written with the wrong frequency could pass, as could a daily interval that also appears as BYMONTHDAY, or an end time with wrong minutes or seconds. In the legacy check, our own end date is not compared with libical's at all. Please close these gaps, reject rule parts that our model has no field for, and cover weekday positions such as 5MO and -2MO, which we clamp and libical does not. A writer error there silently moves appointments.

The value of this test is that libical is an independent reader. Whatever FormatRRule writes, libical splits it, and the result is held against the TvRecurrence it came from. That only works for the parts that are actually compared, so I start from which parts the present lines pass over.

The first such part is the frequency. After libical reads the written text, the only demand on `peer.freq` is that it differs from ICAL_NO_RECURRENCE. The interval is then compared through IntervalOf, which picks a field according to the rule's kind. If a monthly rule with interval 1 were written as FREQ=YEARLY, libical would report interval 1 and MonthInterval would also be 1, so both lines would pass although the meaning is entirely different. The legacy test begins with the interval in the same way and does not look at the frequency there either.

I therefore want a FrequencyOf next to IntervalOf, built on the same switch over RecurrenceType. rtDaily and rtWeekly map to their libical values, the two kinds rtMonthPosition and rtMonthDaily both map to monthly, and the yearly kinds take the default branch as they do for the interval. I give rtNone its own case, so that a rule that failed to parse is not taken for a yearly one. Comparing `peer.freq` with literal values per text would also work, but it would need a second column in both lists and would say nothing about the kind our reader chose.

The second gap concerns daily rules. Their interval sits in DayOfMonth, which is why the present code skips the BYMONTHDAY comparison when the kind is rtDaily. Skipping is too generous, because it hides exactly the mistake this storage invites. For FREQ=DAILY;INTERVAL=2 the field holds 2. If the writer also produced BYMONTHDAY=2, libical would report 2 in `by_month_day` and the present lines would not look. With the new lines the expected value for a daily rule is 0, so a list that starts with 2 fails.

BYSETPOS has a similar hole. It is compared only when the rule has more than one weekday and Instance is not 0. For a single weekday such as 2SU the position belongs to the day itself, and an additional BYSETPOS=2 would ask for the second of a set that holds one day, which is an empty result. I turn the condition into an expected value: Instance for a set of days and 0 for a single day. A set without a position has Instance 0, so it now also demands that no BYSETPOS is there. The translation of -1 to 5 stays as it is.

The model also has no field at all for seconds, minutes, hours, days of the year or week numbers as rule parts. If the writer ever produced one, nothing in the rule could account for it, so I expect these five libical lists to be empty. BYMONTHDAY and BYMONTH may hold one entry at most, because the model keeps a single number for each, while the present code reads only the first entry. A small EntryCount answers both questions, and the two weekday loops can use it as their limit in place of spelling out the marker and the array size. It takes the array by reference, so the size comes from libical's own declaration.

The end of the rule is the next point. The present block compares year, month, day, the date flag and, for a date-time, the hour. Minutes and seconds are ignored. For UNTIL=20240229T134507Z a writer that swapped them would give 13:07:45, and the hour check would still see 13 on both sides. The new comparison sees minute 7 where the decoded rule has 45, and second 45 where the rule has 7. I add this text to the list because its hour, minute and second all differ, which an end at midnight cannot offer.

In the legacy test the situation is weaker still. When the rule has an end, libical's value is held against the fixed numbers 1999, 12 and 31, but our own `rule->Until` is only tested for being non-zero. If our reader took 19991231T000000Z for 30 December, the test would stay green. I move the comparison of ends into one function, ExpectSameUntil, and call it from both tests. The fixed numbers remain, because they guard against both readers being wrong in the same way.

That function keeps the existing treatment of the sign. Until is negative for a date without a time of day, so its absolute value is decoded before the fields are read. An Until of 0 means no end, and then libical must report a null time. The legacy test gains that demand too, so a rule that carries only a count can no longer pick up a stray end date there. For the legacy texts the date flag is expected to be false, since the one end date among them is written with a time.

The last part is a place where the two libraries rightly disagree. ParseRRule is documented to clamp weekday positions: above 4 becomes 4, and below 0 becomes 5, which stands for the last. So 5MO gives Instance 4 and is written as 4MO, while libical reads the original text as position 5. Likewise -2MO gives Instance 5 and is written as -1MO, while libical keeps -2. Adding these texts to the general list would be a weak check, because it compares only the written text with the already clamped rule, and a reader that changed its limits would go unnoticed.

I give the clamped positions a test of their own with literal numbers. For each text it states libical's reading of the original, our Instance, and libical's reading of what we write. The unclamped neighbours 4MO and -1MO stand beside them, so that both limits are pinned from either side. The weekday, the frequency and the count are checked as well, because clamping the position must not disturb them.

I also extend the two lists with a few forms close to the present ones: the weekend pair SU,SA, which uses the lowest and the highest bit of the weekday mask, a fourth Wednesday, and 29 February as a yearly date. The legacy list gets an interval of one day, the weekend pair and a fourth Wednesday. I keep its dated rule last, because the comment on the fixed numbers relies on that being the only text with an end date.

One alternative would be a full round trip, where ParseRRule reads our own output and the fields are compared. It is simpler, but a mistake shared by writer and reader would cancel out, and catching that is the reason for having libical here. All the new calls go to libical functions and constants or to the codec itself, and they belong in the branch that is built only when libical is available. The expectations follow from the documented behaviour of the codec, so I expect them to hold, though they still have to be run against the installed libical.

@@ -1,7 +1,8 @@
 // The rule codec checked against an independent implementation: libical
 // splits every RRULE text we write, compared field by field with the rule it
 // came from, and libical's vCalendar 1.0 conversion reads the legacy rules
-// as our reader does where both define them.
+// as our reader does where both define them. Weekday positions that our model
+// clamps are checked on their own, since libical keeps them as they stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,55 @@
       return Rule.MonthInterval;
     default:
       return Rule.YearInterval;
+  }
+}
+
+// The frequency that belongs to the rule's kind. Two kinds are monthly, and the yearly kinds fall
+// to the default branch here too.
+icalrecurrencetype_frequency FrequencyOf(const TvRecurrence& Rule) {
+  switch (Rule.RecurrenceType) {
+    case rtNone:
+      return ICAL_NO_RECURRENCE;
+    case rtDaily:
+      return ICAL_DAILY_RECURRENCE;
+    case rtWeekly:
+      return ICAL_WEEKLY_RECURRENCE;
+    case rtMonthPosition:
+    case rtMonthDaily:
+      return ICAL_MONTHLY_RECURRENCE;
+    default:
+      return ICAL_YEARLY_RECURRENCE;
+  }
+}
+
+// The number of values in one of libical's lists. A list ends at the marker value, or at the
+// array's size when it is full, so both limits are needed.
+template <std::size_t Size>
+int EntryCount(const short (&List)[Size]) {
+  int count = 0;
+  while (count < int(Size) && List[count] != ICAL_RECURRENCE_ARRAY_MAX) ++count;
+  return count;
+}
+
+// Compares the rule's end with the one libical read from Text. A rule without an end must have
+// none for libical either.
+void ExpectSameUntil(const icaltimetype& Peer, const TvRecurrence& Rule, bool DateOnly,
+                     const std::string& Text) {
+  if (Rule.Until == 0) {
+    EXPECT_TRUE(icaltime_is_null_time(Peer)) << Text;
+    return;
+  }
+  // The sign of Until is dropped before decoding, so that just the date and time it stands for
+  // are compared.
+  const sys::TDateTimeParts until = sys::DecodeDateTime(std::abs(Rule.Until));
+  EXPECT_EQ(Peer.year, until.Year) << Text;
+  EXPECT_EQ(Peer.month, until.Month) << Text;
+  EXPECT_EQ(Peer.day, until.Day) << Text;
+  EXPECT_EQ(Peer.is_date != 0, DateOnly) << Text;
+  if (!DateOnly) {
+    EXPECT_EQ(Peer.hour, until.Hour) << Text;
+    EXPECT_EQ(Peer.minute, until.Minute) << Text;
+    EXPECT_EQ(Peer.second, until.Second) << Text;
   }
 }
 
@@ -57,6 +107,10 @@
       "FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=15",
       "FREQ=YEARLY;INTERVAL=4;BYMONTH=3;BYDAY=-1SU;UNTIL=20301231T235959Z",
       "FREQ=YEARLY;BYMONTH=11;BYDAY=1SU",
+      "FREQ=DAILY;UNTIL=20240229T134507Z",
+      "FREQ=WEEKLY;BYDAY=SU,SA",
+      "FREQ=MONTHLY;INTERVAL=3;BYDAY=4WE;UNTIL=20281231",
+      "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;COUNT=5",
   };
   // libical is given the text FormatRRule writes from the parsed rule, not the literal above, so
   // it is our writer's output that gets split.
@@ -73,13 +127,12 @@
       // Without a frequency libical has rejected the text and its other fields mean nothing, so
       // the test stops here.
       ASSERT_NE(peer.freq, ICAL_NO_RECURRENCE) << written;
+      EXPECT_EQ(peer.freq, FrequencyOf(*rule)) << written;
       EXPECT_EQ(peer.interval, IntervalOf(*rule)) << written;
       EXPECT_EQ(peer.count, rule->Occurrences) << written;
       // The weekdays and, for a single day, its position.
       int32_t mask = 0;
-      // The list ends at the marker value, or at the array's size when it is full, so both limits
-      // are needed.
-      for (int i = 0; i < ICAL_BY_DAY_SIZE && peer.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+      for (int i = 0; i < EntryCount(peer.by_day); ++i) {
         // libical counts weekdays from Sunday as 1, while the mask has Sunday in bit 0. MO,WE,FR
         // gives 2, 4 and 6, so bits 1, 3 and 5, a mask of 42.
         mask |= 1 << (int(icalrecurrencetype_day_day_of_week(peer.by_day[i])) - 1);
@@ -96,32 +149,59 @@
       const auto first = [](const short* List) {
         return List[0] == ICAL_RECURRENCE_ARRAY_MAX ? 0 : List[0];
       };
-      // For a daily rule DayOfMonth is the interval, so it must not be compared with BYMONTHDAY.
-      if (rule->RecurrenceType != rtDaily) {
-        EXPECT_EQ(first(peer.by_month_day), rule->DayOfMonth) << written;
-      }
+      // For a daily rule DayOfMonth is the interval: FREQ=DAILY;INTERVAL=2 must not come out with
+      // a BYMONTHDAY of 2 as well.
+      const int32_t monthDay = rule->RecurrenceType == rtDaily ? 0 : rule->DayOfMonth;
+      EXPECT_EQ(first(peer.by_month_day), monthDay) << written;
       EXPECT_EQ(first(peer.by_month), rule->MonthOfYear) << written;
-      // With several weekdays the position belongs to the whole set and is written as BYSETPOS.
-      // MO,TU,WE,TH,FR with BYSETPOS=-1 has Instance 5.
-      if (!IsSingleDay(rule->DayOfWeekMask) && rule->Instance != 0) {
-        EXPECT_EQ(first(peer.by_set_pos) == -1 ? 5 : first(peer.by_set_pos), rule->Instance)
-            << written;
-      }
-      if (rule->Until != 0) {
-        // The sign of Until is dropped before decoding, so that just the date and time it stands
-        // for are compared.
-        sys::TDateTimeParts until = sys::DecodeDateTime(std::abs(rule->Until));
-        EXPECT_EQ(peer.until.year, until.Year) << written;
-        EXPECT_EQ(peer.until.month, until.Month) << written;
-        EXPECT_EQ(peer.until.day, until.Day) << written;
-        EXPECT_EQ(peer.until.is_date != 0, dateOnly) << written;
-        if (!dateOnly) {
-          EXPECT_EQ(peer.until.hour, until.Hour) << written;
-        }
-      } else {
-        EXPECT_TRUE(icaltime_is_null_time(peer.until)) << written;
-      }
-    }
+      // The model holds one day of the month and one month.
+      EXPECT_LE(EntryCount(peer.by_month_day), 1) << written;
+      EXPECT_LE(EntryCount(peer.by_month), 1) << written;
+      // With several weekdays the position belongs to the whole set and is written as BYSETPOS:
+      // MO,TU,WE,TH,FR with BYSETPOS=-1 has Instance 5. A single day carries its position itself
+      // and must have no BYSETPOS beside it.
+      const int32_t setPosition = IsSingleDay(rule->DayOfWeekMask) ? 0 : rule->Instance;
+      EXPECT_EQ(first(peer.by_set_pos) == -1 ? 5 : first(peer.by_set_pos), setPosition) << written;
+      // The model has no field for these parts, so the text must not have them.
+      EXPECT_EQ(EntryCount(peer.by_second), 0) << written;
+      EXPECT_EQ(EntryCount(peer.by_minute), 0) << written;
+      EXPECT_EQ(EntryCount(peer.by_hour), 0) << written;
+      EXPECT_EQ(EntryCount(peer.by_year_day), 0) << written;
+      EXPECT_EQ(EntryCount(peer.by_week_no), 0) << written;
+      ExpectSameUntil(peer.until, *rule, dateOnly, written);
+    }
+  }
+}
+
+// The model holds the weekday positions 1 to 4 and the last. Our reader takes a higher one for the
+// fourth and any negative one for the last, while libical keeps what the text says, so the two
+// differ on the original text and must agree on the text we write.
+TEST(VersitRulePeers, LibicalSplitsClampedPositions) {
+  const struct {
+    const char* Text;
+    int PeerPosition;
+    int32_t Instance;
+    int WrittenPosition;
+  } rules[] = {
+      {"FREQ=MONTHLY;BYDAY=4MO;COUNT=6", 4, 4, 4},
+      {"FREQ=MONTHLY;BYDAY=5MO;COUNT=6", 5, 4, 4},
+      {"FREQ=MONTHLY;BYDAY=-1MO;COUNT=6", -1, 5, -1},
+      {"FREQ=MONTHLY;BYDAY=-2MO;COUNT=6", -2, 5, -1},
+  };
+  for (const auto& expected : rules) {
+    icalerror_clear_errno();
+    const icalrecurrencetype original = icalrecurrencetype_from_string(expected.Text);
+    EXPECT_EQ(icalrecurrencetype_day_position(original.by_day[0]), expected.PeerPosition)
+        << expected.Text;
+    auto rule = ParseRRule(expected.Text, false);
+    EXPECT_EQ(rule->Instance, expected.Instance) << expected.Text;
+    const std::string written = FormatRRule(*rule, false, false);
+    const icalrecurrencetype peer = icalrecurrencetype_from_string(written.c_str());
+    EXPECT_EQ(peer.freq, ICAL_MONTHLY_RECURRENCE) << written;
+    EXPECT_EQ(peer.count, 6) << written;
+    EXPECT_EQ(EntryCount(peer.by_day), 1) << written;
+    EXPECT_EQ(icalrecurrencetype_day_day_of_week(peer.by_day[0]), ICAL_MONDAY_WEEKDAY) << written;
+    EXPECT_EQ(icalrecurrencetype_day_position(peer.by_day[0]), expected.WrittenPosition) << written;
   }
 }
 
@@ -132,6 +212,7 @@
   const char* rules[] = {"D2 #5",         "W2 TU TH #5",  "W1 MO WE FR #8",
                          "MP1 1+ TU #10", "MP2 2+ SU #4", "MP1 1- FR #3",
                          "MD1 15 #10",    "MD1 1- #3",    "MD2 3- #6",
+                         "D1 #3",         "W1 SU SA #6",  "MP1 4+ WE #2",
                          "YM1 6 #10",     "YM2 12 #3",    "W1 MO 19991231T000000Z"};
   for (const char* text : rules) {
     // The conversion works on a parsed calendar object and not on a bare rule, so each rule is put
@@ -155,10 +236,11 @@
     ASSERT_NE(property, nullptr) << text;
     const icalrecurrencetype peer = icalproperty_get_rrule(property);
     auto rule = ParseRRule(text, true);
+    EXPECT_EQ(peer.freq, FrequencyOf(*rule)) << text;
     EXPECT_EQ(peer.interval, IntervalOf(*rule)) << text;
     EXPECT_EQ(peer.count, rule->Occurrences) << text;
     int32_t mask = 0;
-    for (int i = 0; i < ICAL_BY_DAY_SIZE && peer.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+    for (int i = 0; i < EntryCount(peer.by_day); ++i) {
       mask |= 1 << (int(icalrecurrencetype_day_day_of_week(peer.by_day[i])) - 1);
       // Only this kind has a weekday position to compare: MP1 1- FR must give Instance 5. The
       // weekly rules list their days without one.
@@ -185,6 +267,8 @@
     if (rule->RecurrenceType == rtYearMonthly) {
       EXPECT_EQ(first(peer.by_month), rule->MonthOfYear) << text;
     }
+    // The one end date in the list is written with a time, so it is no plain date for libical.
+    ExpectSameUntil(peer.until, *rule, false, text);
     // Just the last rule has an end date, so its parts are written out here as fixed numbers.
     if (rule->Until != 0) {
       EXPECT_EQ(peer.until.year, 1999) << text;
